In the spare card dialog, the label that describes the found competitor has a fixed height, and its text wraps. When a long name or club wraps to further lines, the label cuts them off, so the operator assigns a card without seeing the whole description. The dialog should get taller when the description needs it, with OK and Cancel moving down, and should keep that height until it closes. It should stay within the screen. If some text still cannot fit, a tooltip on the label should show it in full. Descriptions that fit keep today's layout.

The competitor label, label3_, is created at a fixed design position with a width of 2415 and a height of 555 design units. Word wrap is switched on and the text is aligned to the top left. Twips converts these units to pixels, which gives a label 161 pixels wide and 37 pixels high. Refresh writes the logic's competitor text into the label and does nothing else with it, so the label's height never depends on the text.

That text is two lines joined by CR LF: class, card and start on the first, then name, extra number and club on the second. Refresh turns the pair into a plain line feed. At 161 pixels, a long name together with a long club name easily needs more than one visual line. Word wrap then creates a third line, but the label has no height for it and paints only what fits.

This matters because the label is how the operator checks that the bib belongs to the right person before pressing OK. The end of the second line is the club, which is often what tells two similar names apart. Losing it without any sign is worse than an untidy layout.

Suppose the font has a line height of 15 pixels. A description that wraps to two lines needs 30 pixels and fits in 37, so nothing should change. A description that wraps to three lines needs 45 pixels. Today only the top 7 pixels of the third line are painted. With the new behaviour 8 pixels are missing, so the label becomes 45 pixels high, command1_ and command2_ move from 156 to 164, and the dialog becomes 8 pixels taller. The gap between label and buttons stays as designed.

I considered making the label taller in the design, but any fixed height is only another guess, and it would change the dialog for descriptions that already fit. A smaller font would make the text harder to read exactly when there is more of it. Eliding would still hide the club. Replacing the design positions with a Qt layout would move every control, although only one label has a variable amount of text. Growing on demand leaves the normal case alone.

The dialog grows but does not shrink while it is open. As the operator types and corrects a bib, the description comes and goes, and shrinking each time would make OK and Cancel jump back and forth. Growing only also means I need no stored design height, because the current geometry of the label is the starting point. The header and its members can therefore stay as they are, and the work fits in file-local helpers that take the window, the label and the widgets below it.

The measurement uses the label's own font metrics with word wrap at the label's current width. This needs the final font, which may not be settled before the dialog is first shown. Refresh also runs in the constructor, so it measures only once centred_ is set. The first showEvent measures whatever text is already there, and it does so before CentreOnScreen so that the dialog is centred at its final height. Later calls to Refresh measure each new text as it is written.

Growing has to respect the screen. The operator may have dragged the dialog near the bottom edge, and extra height there would push the buttons out of reach. After growing, the window therefore moves up by the amount its frame hangs below the usable area, but not above the top of that area. If the dialog did not grow, its position is left alone, because moving a window the operator has placed would be surprising.

Two cases remain where growing is not enough. A description could need more height than the screen has left, so the growth is limited to the difference between the usable screen height and the window's frame height. A single word without a break can also be wider than 161 pixels, and extra height does not help there. In both cases the label gets its full text as a tooltip. The tooltip is cleared as soon as a later text fits, so an old competitor's description cannot remain on the label.

The text stored in the label stays exactly what Refresh writes today. I do not insert artificial breaks into long words, because anything that reads the label's text would then get a different string. Signal handling is not affected either: changing a label's size or tooltip does not emit textChanged or toggled, so no call reaches the logic as an operator edit.

Resizing goes through setFixedSize, because SetFixedDialogStyle gives the dialog a fixed client size and a plain resize would probably be clamped to it. Setting a new fixed size keeps the window non-resizable for the operator. The comment at the top of the file calls the dialog fixed-layout, which would no longer be fully true, so it has to describe this one exception. The callers of OpenSpareDialog are unaffected, since its signature and the SpareAnswer it returns do not change.

A test should show the dialog, enter a bib whose competitor has a long club name with spaces, and check that the label's height covers its wrapped text and that both buttons moved down by the same amount. It should then clear the bib and check that the buttons do not move back. A second case with a short description should find the design positions unchanged and no tooltip. A third should use a club written as one very long word and expect a tooltip equal to the label's text. Comparing against measured font metrics rather than fixed pixel counts keeps these checks independent of the fonts installed on the machine.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-layout dialog for one spare card row and keeps every control a view of a
- * SpareLogic, which holds the actual state. After any edit of the bib box, the handler passes the
+ * Builds a dialog for one spare card row from fixed design positions and keeps every control a view
+ * of a SpareLogic, which holds the actual state. The layout changes in one case: a competitor label
+ * that needs more height moves the buttons down and makes the dialog taller. The dialog does not
+ * shrink again while it is open. After any edit of the bib box, the handler passes the
  * text to the logic and Refresh redraws all controls from it. Refresh blocks signals while it
  * writes, so its own writes never come back in as edits. OK asks the logic for an outcome, and may
  * ask the operator to confirm before it asks again with confirmation. OpenSpareDialog runs the
@@ -16,7 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quilo {
 
@@ -33,6 +39,8 @@
     check1_ = MakeControl<QCheckBox>(this, "Check1", 240, 600, 1095, 255, QStringLiteral("参考成績"));
     label2_ = MakeControl<QLabel>(this, "Label2", 240, 1140, 2415, 195);
     label3_ = MakeControl<QLabel>(this, "Label3", 240, 1500, 2415, 555);
+    // The design height is only the least height: ShowWholeText makes the label taller when the
+    // wrapped text needs it.
     label3_->setWordWrap(true);
     label3_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     command1_ = MakeControl<QPushButton>(this, "Command1", 240, 2340, 1095, 435, QStringLiteral("OK"));
@@ -58,6 +66,55 @@
     text1_->setFocus();
 }
 
+namespace {
+
+// The size the label's text takes when it is wrapped at the label's present width. It is wider than
+// the label when a word without a break does not fit on one line.
+QSize WrappedTextSize(const QLabel* label) {
+    return label->fontMetrics().boundingRect(label->contentsRect(), Qt::TextWordWrap, label->text()).size();
+}
+
+// How many pixels taller the window, its frame included, can get before it is taller than the
+// usable part of its screen.
+int RoomToGrow(const QWidget* window) {
+    return window->screen()->availableGeometry().height() - window->frameGeometry().height();
+}
+
+// Moves the window up when its bottom edge is below the usable part of the screen, but not above
+// the top of that part.
+void KeepBottomOnScreen(QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const int over = window->frameGeometry().bottom() - area.bottom();
+    if (over > 0) window->move(window->x(), std::max(area.top(), window->y() - over));
+}
+
+// Gives the label its full text as a tooltip while the label cannot show all of it, else none.
+void SetToolTipIfCutOff(QLabel* label) {
+    const QSize text = WrappedTextSize(label);
+    const QSize room = label->contentsRect().size();
+    const bool cutOff = text.width() > room.width() || text.height() > room.height();
+    label->setToolTip(cutOff ? label->text() : QString());
+}
+
+// Makes the label tall enough for its wrapped text, moves the widgets below it down by the same
+// amount and makes the window taller to match. Nothing shrinks for a shorter text, so the buttons
+// do not jump back and forth while the operator types. What the screen has no room for is left to
+// the tooltip.
+void ShowWholeText(QWidget* window, QLabel* label, std::initializer_list<QWidget*> below) {
+    const int missing = WrappedTextSize(label).height() - label->contentsRect().height();
+    const int extra = std::min(missing, RoomToGrow(window));
+    if (extra > 0) {
+        label->resize(label->width(), label->height() + extra);
+        for (QWidget* w : below) w->move(w->x(), w->y() + extra);
+        // The window has a fixed size, so a plain resize would not change it.
+        window->setFixedSize(window->width(), window->height() + extra);
+        KeepBottomOnScreen(window);
+    }
+    SetToolTipIfCutOff(label);
+}
+
+} // namespace
+
 void SpareDialog::Refresh() {
     // Without the blockers, setText and setChecked would fire textChanged and toggled and re-enter
     // Text1_Change and SetReference.
@@ -70,6 +127,9 @@
     label2_->setText(QString::fromStdString(logic_.SpareCardLabel()));
     // The label breaks lines at LF; the CR of the pair is not shown.
     label3_->setText(QString::fromStdString(logic_.CompetitorLabel()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Before the first show the font and the screen may not be settled yet; showEvent measures the
+    // label then, and every later text is measured here.
+    if (centred_) ShowWholeText(this, label3_, {command1_, command2_});
 }
 
 void SpareDialog::Text1_Change(const QString& text) {
@@ -104,9 +164,12 @@
 
 void SpareDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // showEvent runs on every show, so centring and the refocus happen only the first time.
+    // showEvent runs on every show, so the first measuring of the competitor label, the centring
+    // and the refocus happen only the first time.
     if (!centred_) {
         centred_ = true;
+        // Measured before centring, so that the dialog is centred at its final height.
+        ShowWholeText(this, label3_, {command1_, command2_});
         CentreOnScreen(this);
         text1_->setFocus();
     }
